Tallying a page's font sizes and font names does a full hash map lookup for every counted span, even when a span has the same key as the one before it. Make runs of equal keys cheaper to count, because this runs over whole pages of spans. Totals and tie-breaking must stay the same.

`Tally::add` calls `index_.try_emplace` on every call, whether or not the key is new. For a string key, such a lookup usually means hashing the whole name, finding the bucket and comparing the stored key. Text normally comes in runs of the same font and size, so most calls probably repeat the key of the call before and search the map for a slot that was just found. `FontStats::from_spans` has its own benchmark and the multi-column code calls `body_size_of`, so this per-span cost is worth reducing.

I keep the slot of the previous call in `last_` and compare the new key with `entries_[last_].first` first. Only when they differ does the lookup run, in a private `slot_of` that keeps the pairing of `try_emplace` with the append to `entries_`. Dropping the map and scanning `entries_` would also avoid hashing, but a page with many distinct sizes would then cost a scan of the list per span. With the remembered slot, the worst case is keys that change on every call, and that adds one key comparison to the existing lookup.

Take the calls ("A", 10), ("A", 5), ("B", 15). Today they make three map lookups and leave `entries_` as A with 15 and B with 15. With the remembered slot they make two lookups, because the second call matches `entries_[0]` directly, and the entries come out the same. The strict comparison in `top` therefore still gives the tie to A, the key seen first. If ("A", 1) follows, the key differs from B, the map returns slot 0, and A rises to 16.

The first call needs care: `last_` starts at 0 while `entries_` is empty, so the emptiness check must come before the key comparison. Since `last_` is an index and not a pointer, growth of the vector cannot invalidate it. Nothing removes entries in `add` or `slot_of`, so the slot stays correct. A useful test interleaves two fonts, returns to the first one after a run of the second, and includes an exact tie, checking that the totals and the winner do not depend on how the spans are grouped.

@@ -26,12 +26,11 @@
 // first one and the result does not depend on hash order.
 template <class Key> class Tally {
 public:
-    // `try_emplace` stores the next free slot only for a new key, so the entry must be appended
-    // right after it to keep the index and the list in step.
+    // Neighbouring spans mostly share their font and size, so the entry of the previous call is
+    // tried before the map is searched.
     void add(const Key& key, uint64_t count) {
-        auto [it, fresh] = index_.try_emplace(key, entries_.size());
-        if (fresh) entries_.emplace_back(key, 0);
-        entries_[it->second].second += count;
+        if (entries_.empty() || !(entries_[last_].first == key)) last_ = slot_of(key);
+        entries_[last_].second += count;
     }
     bool empty() const { return entries_.empty(); }
     // Must not be called on an empty tally. The strict comparison leaves a tie with the key seen
@@ -44,8 +43,17 @@
     }
 
 private:
+    // `try_emplace` stores the next free slot only for a new key, so the entry must be appended
+    // right after it to keep the index and the list in step.
+    size_t slot_of(const Key& key) {
+        const auto [it, fresh] = index_.try_emplace(key, entries_.size());
+        if (fresh) entries_.emplace_back(key, 0);
+        return it->second;
+    }
+
     std::unordered_map<Key, size_t> index_;
     std::vector<std::pair<Key, uint64_t>> entries_;
+    size_t last_ = 0; // slot of the previous `add`; meaningful once there is an entry
 };
 
 float line_height_of(std::span<const TextSpan> spans, std::string_view font, float body) {
